The extension id tests compare a key's id with a fixed answer for one key only, "test", and try the letter alphabet on just four bytes and the empty string. A wrong letter for a rarer half byte, or a key cut off at a zero byte, could slip past those checks. Please have the tests confirm the documented id rule over many keys, several spellings of a folder path and each byte value, and confirm that ids derived from keys are found again inside surrounding text. These ids must match Chromium's, so a silent deviation would be costly.

The alphabet and key checks work by sample. `HexToExtensionAlphabet` is compared on the bytes 0x00, 0x0f, 0xf0 and 0xff and on the empty string, and `ExtensionIdFromKey` is compared with one literal, the id of "test". The key "any key" is only checked for its shape, through `IsExtensionId`. These are good anchors, but they say little about the inputs between them.

The gap is easy to see in the values. The four alphabet bytes contain only the half bytes 0 and 15. The digest of "test" begins 9f86d081884c7d659a2feaa0c55ad015, which has neither a 3 nor a b in it, so the expected id contains no 'd' and no 'l'. If the mapping went wrong for exactly those two half bytes, both of these checks would still pass. The recorded Chromium path ids may well catch such a slip, but then the failure would show up as a path problem and point away from its cause.

The alphabet has a small enough domain to check completely. One byte has 256 values, and the expected pair of letters is 'a' plus value / 16 followed by 'a' plus value % 16. For 0x3b that gives "dl", an input that the present alphabet checks do not try. A loop over all the values covers every letter in both the high and the low position, and the trace names the failing value. I keep the "aaappapp" check, because it also shows that several bytes are spelled in order.

Keys cannot be enumerated, so I need an expected id for an arbitrary key. One option is a longer list of literal ids, but each would have to be produced somewhere and copied in, and a reader could not verify it by eye. The other option is to write the rule a second time, by a different route. The hex digest is already available through `Hex(Sha256(...))`, and its first 32 digits are the 16 bytes that the id spells. Turning '0' to '9' into 'a' to 'j' and 'a' to 'f' into 'k' to 'p' gives the id without calling any of the id functions. I put that in a helper named `ReferenceId`.

A second spelling of a rule can be wrong too, so the new test first asserts that `ReferenceId("test")` is the known id, and it stops there if that fails. The helper also shares `Sha256` with the code under test. An error in the hash would therefore affect both sides equally and go unnoticed in this comparison. That is acceptable because `KnownDigests` compares the hash with published digests on its own, but the helper's comment should state the limit so that nobody relies on it for more.

For the inputs I want many different digests plus the bytes that string handling tends to get wrong. `SampleKeys` returns runs of 'k' with every length from 1 to 300, which goes past the 294 bytes of a 2048-bit RSA public key in DER form. It also returns two short binary keys, one with a zero byte in the middle and one made only of bytes from 0x80 up. Real keys are binary DER, so a zero byte inside one is ordinary.

The zero-byte key shows what the comparison adds. If `ExtensionIdFromKey` ever treated its argument as a C string, the three bytes 'k', 0, 'k' would be hashed as just "k". The "test" line would still pass, since that key has no zero byte, and the result would still be 32 valid letters. In the new test the id would differ from `ReferenceId`, which hashes all three bytes. It would also equal the id of the one-letter key, so the check that no two sample keys share an id would fail as well.

Paths follow the same rule on Linux: the bytes are hashed exactly as given, and callers pass a path that is already canonical. It would be a plausible mistake to tidy the path inside `ExtensionIdFromPath`, for example by dropping a closing slash. So I compare "/tmp/ext", "/tmp/Ext", "/tmp/ext/" and "/tmp//ext" with `ReferenceId` of the same text. These are plain strings, so no such folder has to exist. The ids recorded from Chromium remain the evidence that the rule itself is the right one.

The search belongs in the same change because `FindExtensionId` has to recognise whatever the derivation produces. For each sample key, the id must come back when it stands alone, inside a page path, and between two 'q' letters, which lie outside the alphabet and so end the run. One extra 'a' in front or one extra 'p' behind makes a run of 33 letters, and the documented answer for that is the empty string. I put this loop after the existing rows, since it tests the same property with ids that real digests give.

Nothing in the program itself has to change, and every existing check stays as it is. The file only needs standard headers for the set, the strings and the vector, and its opening comment should mention the second spelling of the rule. The loops hash a few hundred short strings, which is probably less work than the one-million-byte digest that the hash test already computes.

@@ -2,11 +2,16 @@
  * Checks the hash and the id functions against fixed answers. A known SHA-256 digest is compared
  * first, because the key ids spelled out further down rest on the same hash. After that come the
  * letter alphabet, ids from keys and from paths, the search for an id inside pasted text, and the
- * download addresses built from an id.
+ * download addresses built from an id. Fixed answers cover few inputs, so the id rule is also
+ * written out a second time here, by way of the hex digest, and compared over many inputs.
  */
 #include "browser/extension_id.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/sha256.h"
 
@@ -25,6 +30,27 @@
   return out;
 }
 
+// The id rule spelled without the id functions: the first 32 hex digits of the SHA-256, with '0' to
+// '9' turned into 'a' to 'j' and 'a' to 'f' into 'k' to 'p'. It shares Sha256 with the code under
+// test, so errors in the hash itself are left to KnownDigests.
+std::string ReferenceId(const std::string& bytes) {
+  std::string id = Hex(Sha256(bytes)).substr(0, 32);
+  for (char& c : id) {
+    c = static_cast<char>(c <= '9' ? c - '0' + 'a' : c - 'a' + 'k');
+  }
+  return id;
+}
+
+// A key with a zero byte inside, one of high bytes only, and one of each length up to 300, which
+// is past the 294 bytes of a 2048-bit RSA key in DER.
+std::vector<std::string> SampleKeys() {
+  std::vector<std::string> keys = {std::string("k\0k", 3), "\xff\xfe\x80"};
+  for (size_t length = 1; length <= 300; ++length) {
+    keys.push_back(std::string(length, 'k'));
+  }
+  return keys;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -38,12 +64,37 @@
   // explicit length 4 keeps the leading zero byte from ending the string.
   EXPECT_EQ(HexToExtensionAlphabet(std::string("\x00\x0f\xf0\xff", 4)), "aaappapp");
   EXPECT_EQ(HexToExtensionAlphabet(""), "");
+  // Every byte value, so that each of the 16 letters is seen in both halves.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string expected(1, static_cast<char>('a' + value / 16));
+    expected += static_cast<char>('a' + value % 16);
+    EXPECT_EQ(HexToExtensionAlphabet(std::string(1, static_cast<char>(value))), expected);
+  }
   // SHA-256("test") begins 9f86d081884c7d659a2feaa0c55ad015.
   EXPECT_EQ(ExtensionIdFromKey("test"), "jpignaibiiemhngfjkcpokkamffknabf");
   EXPECT_TRUE(IsExtensionId(ExtensionIdFromKey("any key")));
   EXPECT_FALSE(IsExtensionId("jpignaibiiemhngfjkcpokkamffknab"));   // 31
   EXPECT_FALSE(IsExtensionId("jpignaibiiemhngfjkcpokkamffknabq"));  // 'q'
   EXPECT_FALSE(IsExtensionId("Jpignaibiiemhngfjkcpokkamffknabf"));
+}
+
+TEST(ExtensionIds, KeyAndPathIdsFollowTheDigest) {
+  // The second spelling of the rule has to give the known id before it can judge others.
+  ASSERT_EQ(ReferenceId("test"), "jpignaibiiemhngfjkcpokkamffknabf");
+  std::set<std::string> ids;
+  for (const std::string& key : SampleKeys()) {
+    SCOPED_TRACE(Hex(key));
+    const std::string id = ExtensionIdFromKey(key);
+    EXPECT_EQ(id, ReferenceId(key));
+    EXPECT_TRUE(IsExtensionId(id));
+    EXPECT_TRUE(ids.insert(id).second);  // no two keys share an id
+  }
+  // Paths are hashed as given: case, a closing slash and a doubled slash all count.
+  for (const char* path : {"/tmp/ext", "/tmp/Ext", "/tmp/ext/", "/tmp//ext"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExtensionIdFromPath(path), ReferenceId(path));
+  }
 }
 
 TEST(ExtensionIds, PathIdsAreThoseChromiumOnLinuxGives) {
@@ -77,6 +128,16 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FindExtensionId(row.text), row.expected);
   }
+  // The same with ids that come from digests.
+  for (const std::string& key : SampleKeys()) {
+    const std::string id = ExtensionIdFromKey(key);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindExtensionId(id), id);
+    EXPECT_EQ(FindExtensionId("detail/some-name/" + id + "/reviews?hl=en"), id);
+    EXPECT_EQ(FindExtensionId("q" + id + "q"), id);  // 'q' ends a run
+    EXPECT_EQ(FindExtensionId("a" + id), "");        // 33 letters
+    EXPECT_EQ(FindExtensionId(id + "p"), "");
+  }
 }
 
 TEST(WebStoreCrxUrl, BothStoreForms) {
